When the scratch rows cannot be enlarged for a wider render target, raster_set_target_lock leaves inconsistent state behind. The target is already recorded as locked at the new width when the allocation throws, so later polygons are accepted against rows that are too short. If only the second row fails, setting the same width again does not repair it. A failed enlargement should leave the target unlocked, and a later call with that width should bring both rows up to size. The exception should still reach the caller, and accepted and refused targets should be recorded as they are today.

raster_set_target_lock does two jobs: it records the driver's lock, and it makes sure that span_copy and span_columns have one entry per pixel of the widest target. The present code does them in the wrong order. It fills in lock.base, the sizes and lock.locked first, and only then resizes the two vectors. Either resize can throw std::bad_alloc, and by then the record already says that the target is locked.

There is a second fault in the same block. Only m.span_copy.size() is compared with the width, and that one comparison decides whether both vectors are resized. This holds while the two always have equal sizes, but a failure in the second resize breaks that equality. After that, the check looks at the vector that did grow and concludes that nothing is left to do.

Suppose both rows hold 640 entries and a target of width 800 and pitch 1600 is set. If span_copy grows to 800 and the resize of span_columns throws, the present lines leave locked true, width 800 and span_columns at 640. Setting width 800 again compares 800 with 800, skips the block and returns normally with span_columns still at 640. Only a target wider than 800 would trigger another resize. With the new order, the first failure leaves locked false and width 0. The second call leaves span_copy alone, sees that 640 is less than 800 for span_columns, and grows it before the lock is recorded.

The stale flag also matters in raster_lock_target, which calls the hook only when locked is false. After a failure today it finds locked true, skips the hook and returns true, and rasterise_polygon.cpp relies on that result before it goes on. Once a failure leaves the record unlocked, the next call asks the hook again, which is the sensible retry. What the driver's hook does if its own surface lock is still held after the exception is outside this change and still has to be checked. I add a sentence to the comment there, because this retry is not obvious from the two statements below it.

So I clear the record first, keep the layout that was passed in, return early for a refused target, grow both rows, and write the real values with locked last. Moving the resize block above the assignments would not be enough by itself: if a caller replaced one live lock with another and the growth threw, the earlier lock would still be recorded although the driver has moved on. Clearing first means that a failure always ends with an empty, unlocked record.

Each row gets its own size check through a small template, grow_row, since the vectors hold uint16_t and uint32_t. Resizing a vector of these types either succeeds or leaves it as it was, so a row that fails to grow keeps its old length and can be tried again. I considered catching the exception and treating it as a refused target, but that would hide an out-of-memory condition that callers receive today. I therefore let it propagate and only correct the state it leaves behind.

Ordinary results do not change. A refused target still gives a null base, zero pitch, width and height, locked false and the layout it was given. An accepted one gets the same six values as before. The rows still never shrink, and growing can still move their storage, so the warning about fetching the pointers again stays. The comment above Module now states the guarantee that this order provides: while a target is locked, both rows hold at least its width.

A test should make an allocation fail on demand, probably with a replaced operator new, because a very large width does not fail reliably on every machine. It should fail the second growth, check that the exception arrives and that raster_state().target_lock.locked is false, and then set the same width again and write to the last entry of both rows. A companion case should fail the growth while a narrower target is locked and expect that lock to be gone too. Plain checks for a refused target, including its layout, would protect the behaviour that has to stay.

@@ -8,7 +8,8 @@
 // Keeps one file-wide copy of the rasteriser's inputs, which the setters write and the fillers
 // read through a const reference, so later changes show through it. Nothing here synchronises
 // access. Target and texture input is checked on entry, and a refused one leaves an empty record.
-// The scratch rows are sized when a target is locked, so that must come before their use.
+// The scratch rows grow before a target is recorded as locked, so while one is locked both rows
+// hold at least its width. Before the first lock they may be empty and must not be used.
 struct Module {
     RasterState state;
     TargetLockHook lock_hook = nullptr;
@@ -27,6 +28,15 @@
         ++shift;
     return shift;
 }
+
+// Gives a scratch row room for width entries. Each row is checked by its own size, so one that
+// could not grow earlier is tried again even when the other is already long enough.
+template <typename T>
+void grow_row(std::vector<T>& row, size_t width)
+{
+    if (row.size() < width)
+        row.resize(width);
+}
 }  // namespace
 
 const RasterState& raster_state() { return m.state; }
@@ -36,7 +46,8 @@
 bool raster_lock_target()
 {
     // The hook reports success by calling raster_set_target_lock, so the flag is read again
-    // afterwards.
+    // afterwards. If growing the scratch rows throws inside the hook, the target stays unlocked,
+    // and the next call asks the hook again.
     if (!m.state.target_lock.locked && m.lock_hook)
         m.lock_hook();
     return m.state.target_lock.locked;
@@ -48,19 +59,22 @@
     // Pitch is in bytes and a pixel takes two, so a width of 640 needs at least 1280; negative
     // pitches are refused.
     const bool usable = base != nullptr && width > 0 && height > 0 && pitch >= 2 * width;
-    lock.base = usable ? base : nullptr;
-    lock.pitch = usable ? pitch : 0;
-    lock.width = usable ? width : 0;
-    lock.height = usable ? height : 0;
+    // The earlier lock is dropped first, and the new one is recorded only after the scratch rows
+    // have grown: if that throws, the target is left unlocked.
+    lock = TargetLock{};
     lock.layout = layout;
-    lock.locked = usable;
-    // A translucent span is at most one row wide; the copy grows with the widest target seen.
-    if (usable && m.span_copy.size() < static_cast<size_t>(width)) {
-        // Resizing can move the storage, so pointers from raster_span_copy and raster_span_columns
-        // must be fetched again after a wider target is set.
-        m.span_copy.resize(static_cast<size_t>(width));
-        m.span_columns.resize(static_cast<size_t>(width));
-    }
+    if (!usable)
+        return;
+    // A translucent span is at most one row wide; the rows grow with the widest target seen.
+    // Growing can move the storage, so pointers from raster_span_copy and raster_span_columns
+    // must be fetched again after a wider target is set.
+    grow_row(m.span_copy, static_cast<size_t>(width));
+    grow_row(m.span_columns, static_cast<size_t>(width));
+    lock.base = base;
+    lock.pitch = pitch;
+    lock.width = width;
+    lock.height = height;
+    lock.locked = true;
 }
 
 void raster_release_target_lock() { m.state.target_lock = TargetLock{}; }
